A statement run through Abre or Executa can bind just one value to each name, so a condition such as `in (:ORDENS)` cannot be given a set of order numbers. Workshop code that works on several orders has to build the members of the set into the text itself. Let a supplied parameter hold a list of values, either a QVariantList or a QStringList, and have its mark stand for all of them, for reads and for statements alike. An empty list should give a condition that matches no row. Parameters with a single value must behave as today.

Abre and Executa prepare a statement in the same way. They close the dataset, hand the text to SetCommandText, and then walk sds.Params, assigning to each entry the supplied parameter of the same name. One name in the text therefore receives exactly one TParam, and that TParam carries one QVariant. Nothing in this path looks at what kind of value the QVariant holds.

That is the limit behind the need. With the text `select NRO_OS from ORDENS where NRO_OS in (:ORDENS)` and ORDENS holding the list 101, 102, the present loop finds one statement parameter and assigns the whole list to it. The text still has one placeholder, so the database can at most compare NRO_OS with one value. How the SQL layer binds a QVariant that contains a list still has to be checked, but it cannot become two members of the condition. The workshop code does deal with such sets: ReabreOSNotaCancelada, for instance, receives its request numbers as one comma-separated text.

The place to solve this is just before SetCommandText, because that call derives the statement's parameters from the text. If the text already reads `in (:ORDENS_1, :ORDENS_2)` at that point, the existing loop needs no special case: it sees two ordinary names and looks each one up. So ExpandeListas takes the text and a working copy of the supplied parameters, adds one parameter per list member to the copy, and returns the text with the list's mark replaced. For the example, the new lines bind 101 to ORDENS_1 and 102 to ORDENS_2.

I work on a copy because both functions receive params as a const reference, and a caller may well use the same TParams for several statements in a row. Extra entries appearing in the caller's object would be a surprise. The copy is made on every call, even when no list is present, but it holds only a handful of entries and is small beside a database round trip. Another option is to write the members into the text as literals. I reject it because it would need its own formatting for dates, numbers and quoted text, whereas each member as a TParam keeps the DataType of the list's parameter and is bound like any other value.

Replacing the mark with a plain search for ":ORDENS" would be wrong in two ways. It would also hit the beginning of a longer name such as ":ORDENS_FECHADAS", and it would change text inside quotes or comments. The regular expression therefore consumes quoted strings, quoted identifiers and both comment forms as whole matches, and captures a name only when the colon stands outside them. The captured name is compared in upper case, since the parameter look-up is case-insensitive too, so `:ordens` in the text finds a parameter supplied as ORDENS. When the same mark occurs twice, both places receive the same member names and the values are added only once.

The generated names could collide with existing ones. If a caller supplies the list ORDENS and also a single ORDENS_1, a second ORDENS_1 in the copy would make the look-up by name ambiguous. The loop therefore adds an underscore for as long as the name is already among the parameters or its mark already occurs in the text. The check on the text matters for a statement that uses `:ORDENS_1` when nobody supplied it: that must still fail as a missing parameter, and not silently take the first member of the list.

An empty list needs a decision, because `in ()` is not valid in every database. I put `null` in place of the mark, so `in (null)` is valid and matches no row, which is what an empty set means there. The same text under `not in` also matches no row, and this can surprise someone who expects every row, so the comment on the helper says so. A very long list can still run into the database's own limit on the members of a condition, and splitting it remains the caller's decision.

For statements without a list, ExpandeListas returns the text it was given before the regular expression is even built, and the loop assigns from a copy holding the same entries. A name that the statement uses and nobody supplied still goes through ParamByName, so it is refused as it is now.

A test should bind a list of two numbers in a read and check that exactly those rows come back, then do the same with a QStringList through Executa and check the number of rows affected. It should also cover the empty list, a mark used twice, a quoted literal containing the text ":ORDENS" that must stay untouched, and a list supplied next to a single parameter named ORDENS_1. Finally, it should check that the caller's TParams has the same Count after the call as before it.

@@ -1,10 +1,15 @@
 /*
  * Sets up the server half of the workshop pair and the query helpers for its work. The constructor
  * creates the named datasets, VinculaConexao moves them to the connection of a call, and Abre and
- * Executa then run statements on them with values bound by name. The datasets are shared members,
- * so each holds one result at a time.
+ * Executa then run statements on them with values bound by name; a parameter that holds a list
+ * stands for all its values, as in "in (:NAME)". The datasets are shared members, so each holds
+ * one result at a time.
  */
 #include "modules/workshop/udmOficinaServer.h"
+
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/connection/udmConexao.h"
 #include "platform/data/Params.h"
@@ -15,6 +20,55 @@
 namespace {
 
 const TVariantePar kVarianteOficina{};
+
+bool TemLista(const TParam& param) {
+    const int tipo = param.Value.userType();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// The text with the mark of each list parameter replaced by one mark per value (":NAME_1, :NAME_2"),
+// whose parameters are added to params with the type of the list's. An empty list becomes null:
+// "in (null)" matches no row, and neither does "not in (null)".
+QString ExpandeListas(const QString& sql, TParams& params) {
+    QHash<QString, QString> marcas;  // by the list's name in upper case
+    const int fornecidos = params.Count();
+    for (int i = 0; i < fornecidos; ++i) {
+        if (!TemLista(params[i])) {
+            continue;
+        }
+        const QString nome = params[i].Name;
+        QStringList itens;
+        for (const QVariant& valor : params[i].Value.toList()) {
+            QString item = nome + QStringLiteral("_") + QString::number(itens.size() + 1);
+            // A name already supplied or used by the statement keeps its own value.
+            while (params.FindParam(item) != nullptr ||
+                   sql.contains(QStringLiteral(":") + item, Qt::CaseInsensitive)) {
+                item += QStringLiteral("_");
+            }
+            params.CreateParam(params[i].DataType, item).Value = valor;
+            itens.append(QStringLiteral(":") + item);
+        }
+        marcas.insert(nome.toUpper(), itens.isEmpty() ? QStringLiteral("null") : itens.join(QStringLiteral(", ")));
+    }
+    if (marcas.isEmpty()) {
+        return sql;
+    }
+    // Quoted texts and comments match as a whole, without a name, and so stay as they are.
+    static const QRegularExpression kTrechos(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|:(\\w+)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString texto;
+    qsizetype copiado = 0;
+    for (auto it = kTrechos.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch trecho = it.next();
+        const auto marca = marcas.constFind(trecho.captured(1).toUpper());
+        if (marca != marcas.constEnd()) {
+            texto += sql.mid(copiado, trecho.capturedStart() - copiado);
+            texto += marca.value();
+            copiado = trecho.capturedEnd();
+        }
+    }
+    return texto + sql.mid(copiado);
+}
 
 }  // namespace
 
@@ -63,11 +117,12 @@
 
 TSQLDataSet& TdmOficinaServer::Abre(TSQLDataSet& sds, const QString& sql, const TParams& params) {
     sds.Close();
-    sds.SetCommandText(sql);
+    TParams valores(params);
+    sds.SetCommandText(ExpandeListas(sql, valores));
     // Walks the parameters of the statement, not those supplied, so params may hold extra entries,
     // but each name the statement uses needs a match there.
     for (int i = 0; i < sds.Params.Count(); ++i) {
-        sds.Params[i].Assign(params.ParamByName(sds.Params[i].Name));
+        sds.Params[i].Assign(valores.ParamByName(sds.Params[i].Name));
     }
     sds.Open();
     // This is the caller's own dataset, so another Abre or Executa on it closes these rows; nested
@@ -77,9 +132,10 @@
 
 int TdmOficinaServer::Executa(TSQLDataSet& sds, const QString& sql, const TParams& params) {
     sds.Close();
-    sds.SetCommandText(sql);
+    TParams valores(params);
+    sds.SetCommandText(ExpandeListas(sql, valores));
     for (int i = 0; i < sds.Params.Count(); ++i) {
-        sds.Params[i].Assign(params.ParamByName(sds.Params[i].Name));
+        sds.Params[i].Assign(valores.ParamByName(sds.Params[i].Name));
     }
     return sds.ExecSQL();
 }
